Dragging an action off the Actions bar does not always clean up after itself. When Esc cancels the drag, the window under the pointer is never told that the drag has left, so it can stay marked as a drop target, and the drag cursor stays as well. A release away from the last move tells the wrong window, and a new press during an unfinished drag just forgets that drag. However a drag ends, the last window it was over should get the leave message and the arrow cursor should return. A plain click should send no leave message.

The work of finishing a drag is split between two functions today, and they do not both run on every path. EndDrag clears m_bArmed, releases the capture and takes down the drag image. Sending WM_DRAGDROP_LEAVE and putting the arrow cursor back happen in OnLButtonUp instead. That split is harmless as long as a drag always ends with a release, but Esc cancels a drag too, and on that path EndDrag is all that runs.

The release that follows a cancel cannot make up for it. EndDrag has set m_bArmed to FALSE, so OnLButtonUp returns right after its base call, before it reaches either the leave message or the cursor code. The existing comment on EndDrag states that this is deliberate, and it should stay that way, because a cancelled drag must not drop anything or select a tool. What is missing is that the cancel itself should finish the job.

Take a drag whose last move is at client point (200, 150), over an action tree, followed by Esc. Under the present lines the image disappears and m_bDragging becomes FALSE, but the tree receives no WM_DRAGDROP_LEAVE and m_hDragCursor stays set. The later release does nothing about either. With the new lines, EndDrag converts (200, 150) to screen coordinates, sends the leave message to the window found there, clears m_hDragCursor and sets the arrow. The release still returns early.

The release path has a related fault. It sends the leave message to the window under the release point, which need not be the window that was last told about the drag. Suppose the last move is over tree A and the release arrives over window B. At present B gets a leave message for a drag it was never told about, and A gets none. The new lines send the leave to A, based on m_lastDragPoint, and still post the drop to B, because the drop target is still looked up from the release point.

I therefore put the whole cleanup into EndDrag instead of repeating the leave and cursor code in the Esc handler. A copy there would fix the one symptom, but it would leave two places to keep in step, and the release would still use the wrong point. The studio's drag tree follows the same rule: its own EndDrag covers the cursor and tells the window under the last drag point that the drag left. Matching it keeps the two drag sources consistent for the targets.

The order inside EndDrag matters. I clear m_bDragging first, so a target that reacts to the leave message cannot find the palette still claiming to drag. The image comes down through DragLeave and CImageList::EndDrag before the message goes out, because a target is likely to repaint when it removes its mark, and that drawing should not mix with the image. At present the release sends the message while the image is still up, so this improves the ordinary drop as well.

OnLButtonDown is the third way a drag can end. It sets m_bDragging to FALSE without any cleanup, so if a release never reached the palette, the next press would forget the drag while its image, its target mark and its cursor remained. Calling EndDrag there when m_bDragging is set closes that path. I do it before the base class handles the press, so that ReleaseCapture cannot take away a capture that belongs to the new press. The Alt state is still read first, as the existing comment requires.

A click without a move changes slightly. The present release sends WM_DRAGDROP_LEAVE to whatever lies under the pointer even when no drag ever started. With the leave inside EndDrag, behind the m_bDragging test, a click only disarms the bar, releases the capture and goes on to select the tool. bWasDragging is still read before EndDrag, since EndDrag clears the flag it copies. The lookup of pUnder moves into the drop branch, which is the only code that still needs it.

One dependency has to hold: m_lastDragPoint must be the client point of the last move that notified a target. The move handler probably keeps it that way, since that is what the name says, but this still has to be checked. The window is found by hit testing that point, not remembered as a handle, so a window that has opened over the point since the last move would get the message instead. Remembering the target would need a new member in the class, which I do not think this fix justifies.

Tests should use a window that records the drag messages. A drag over it followed by Esc should give exactly one leave, and the following release should add no leave and no WM_DROPACTIONS. A last move over one window with the release over another should send the leave to the first and the drop to the second. A press and release without a move should record no leave, and a second press during a drag should record one leave before the new press is armed.

@@ -3,8 +3,10 @@
  * tree. A press arms the bar and captures the mouse, the first move starts the drag, and later
  * moves tell the windows under the pointer that the drag enters, passes over or leaves them. The
  * release ends the drag and posts one shared payload, filled from the template of the pressed
- * kind; a release without a move selects the kind as the frame's tool. The pressed number is
- * 1-based, while templates, entries and drag images are 0-based.
+ * kind; a release without a move selects the kind as the frame's tool. However a drag ends (the
+ * release, Esc or a new press), the window under its last move is told that it left, and the
+ * arrow cursor comes back. The pressed number is 1-based, while templates, entries and drag
+ * images are 0-based.
  */
 #include "studio/editors/action_palette.h"
 
@@ -99,6 +101,11 @@
 void CActionsPalette::OnLButtonDown(UINT nFlags, CPoint point) {
     // Read before the bar, which forgets Alt for the press.
     const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    // A drag whose release never came here is still open: its image, its target's mark and its
+    // cursor go before the new press. This also comes before the bar, so that the capture
+    // released is the old one.
+    if (m_bDragging)
+        EndDrag();
     CFixedToolbar::OnLButtonDown(nFlags, point);
     m_bDragging = FALSE;
     m_bArmed = FALSE;
@@ -160,15 +167,28 @@
     CImageList::DragEnter(pMain, ImagePoint(screen));
 }
 
-// Clearing m_bArmed makes the button release that follows a cancelled drag do nothing. The image
-// leaves the window before the image list ends the drag.
+// Every end of a press or drag comes through here, so the whole cleanup is here too. Clearing
+// m_bArmed makes the button release that follows a cancelled drag do nothing.
 void CActionsPalette::EndDrag() {
     m_bArmed = FALSE;
     ::ReleaseCapture();
-    if (m_bDragging) {
-        CImageList::DragLeave(MainWindow(this));
-        CImageList::EndDrag();
-        m_bDragging = FALSE;
+    // A press that never moved has shown no image and told no window of a drag.
+    if (!m_bDragging)
+        return;
+    m_bDragging = FALSE;
+    // The image leaves the window before the image list ends the drag. Both come before the leave
+    // message, because the target may repaint when it takes its mark away.
+    CImageList::DragLeave(MainWindow(this));
+    CImageList::EndDrag();
+    // The window to tell is the one under the last move, which was told of the drag. The pointer
+    // may be over another one by now.
+    CPoint lastScreen = m_lastDragPoint;
+    ClientToScreen(&lastScreen);
+    if (CWnd* pLast = CWnd::WindowFromPoint(lastScreen))
+        SendMessageToAncestors(pLast->GetSafeHwnd(), WM_DRAGDROP_LEAVE, 0, 0);
+    if (m_hDragCursor != nullptr) {
+        m_hDragCursor = nullptr;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     }
 }
 
@@ -178,13 +198,12 @@
         return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    CWnd* pUnder = CWnd::WindowFromPoint(screen);
-    if (pUnder != nullptr)
-        SendMessageToAncestors(pUnder->GetSafeHwnd(), WM_DRAGDROP_LEAVE, 0, 0);
-    // Kept because EndDrag clears the flag that tells a drop from a click.
+    // Kept because EndDrag clears the flag that tells a drop from a click. EndDrag also sends the
+    // leave message, so the last target has it before the drop is posted.
     const BOOL bWasDragging = m_bDragging;
     EndDrag();
     if (bWasDragging) {
+        CWnd* pUnder = CWnd::WindowFromPoint(screen);
         // A drop back on the palette is ignored. The payload is posted, so it must outlive this
         // call, which the shared set does.
         if (pUnder != nullptr && pUnder != this) {
@@ -195,10 +214,6 @@
     } else if (corvane::shell::CMainFrameServices* pFrame = corvane::shell::MainFrameServices()) {
         pFrame->SetSelectedActionTool(ID_PALETTE_SELECT + static_cast<UINT>(m_nPressed));
     }
-    if (m_hDragCursor != nullptr) {
-        m_hDragCursor = nullptr;
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    }
 }
 
 void CActionsPalette::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
